The app and the headless tool both save the settings as whole records. If one of them saves while the other is running, the running one still holds the record it loaded earlier, and its next save silently writes the old values back over the newer ones. Folders, keys and switches set from one side vanish without an error.

A save should keep what another process has stored since, wherever the save itself did not change that setting, including sources that were added, edited or removed there. Where both sides changed the same setting, the current save should still win.

The problem is a lost update between processes. `write_config_file` takes `fsx::lock_path(config_path())` and then writes `c.serialize_pretty()`, the complete record. The lock stops two writers from interleaving, and the comment above it claims no more than that. It does nothing about a record that is already out of date when the writer gets the lock.

The record goes out of date because each process works from a cache. `ensure_loaded_locked` stores the loaded record in `g_config`, and `save_cfg` replaces that cache after a successful write. At the moment of saving, `save_cfg` hands its record straight to `write_config_file` without looking at the file first. The comment on `g_write_mu` says that the file and the cache always hold the same record, which is true only while a single process is running.

Take a concrete case. Both processes load `vault_dir` as `/a` and `onboarded` as false. The headless tool saves `vault_dir` as `/b`. The app then saves its own copy with `onboarded` set to true, and that copy still says `/a`. Today the file ends with `/a` and true, so the tool's change is gone. With the new code, `vault_dir` in the app's record equals the app's cached value, so the value on disk is taken, and the file ends with `/b` and true.

The remedy is a three-way merge at save time. The record being saved is one side, the file's present content is the other, and `cur`, the record this process last read or wrote, is the common base. A setting that the save left equal to the base takes the value on disk. A setting that the save changed keeps its new value, even if the other process changed it too, so the last writer still wins on a real conflict.

I considered reloading the cache in `cfg()` whenever the file changes. That would make every reader touch the disk, and settings could change in the middle of a task that calls `cfg()` several times. It would not close the gap either, because a caller can take a copy, wait for the user and save much later. The save is the point where data gets lost, so the save is where I handle it.

Reading and writing have to happen under one hold of the file's lock, otherwise another process could save between the two steps. `save_cfg` therefore cannot merge first and then call `write_config_file`, and calling it with the lock already held could block, since I do not know that `fsx::lock_path` may be taken twice by one process. I move the folder creation and the locking into `with_file_lock`, which runs a callable. `write_config_file` uses it to write its record as given, and `save_cfg` uses it to read, merge and write. The error text for a data folder that cannot be created stays the same.

For the ordinary settings I compare the `to_json` forms key by key instead of naming each member. The writers emit every key, so `at` finds each key in all three objects, and a setting added to the record later takes part without anyone having to remember this function. The merged object goes back through `AppConfig::deserialize`. If that ever refuses it, the record is saved as the caller gave it, which is what happens today.

The list of sources needs finer treatment, because taking it as one value would still lose data when both sides touch different folders. `merge_sources` matches entries by kind and path, the same rule that `save_cfg` uses to avoid duplicates, so that loop now calls `find_source` as well. An entry unchanged from the base takes the version on disk, or goes if the other process removed it. An entry that this save changed or added stays, and an entry that only the other process added goes to the end.

As an example, suppose the base holds photos and `/x`, the other process adds `/y`, and this save disables `/x`. Today the file ends with photos and a disabled `/x`, and `/y` is lost. With the merge it holds photos, the disabled `/x` and then `/y`. If this save removes `/x` while the other process edits it, the removal wins, because `/x` is in the base and is therefore not treated as new.

`photos_enabled` and `watch_folders` only mirror the sources, so merging them separately could contradict the merged list. I move `sync_legacy_mirror` to after the merge, inside the locked section. In the example above it leaves `watch_folders` with `/y` alone. Between its old place and the new one only the merge reads those two members, and the mirror then sets both afresh from the merged sources; the lines before the locked section only deal with setting an unreadable file aside.

`saved_elsewhere` decides whether there is anything to merge. It first compares the file's bytes with what the base serialises to, which covers the common case of a single process without parsing anything. That comparison also matters for a string with invalid UTF-8, which is probably written with replacement characters: parsing it back would look like a change made by somebody else. A hand-written file with different spacing gets past this check, but parses to a record equal to the base and is then ignored too.

The older record format needs care. If a version 1 file is still on disk because its migration could not be written back, its source list may be empty while the cached record has the migrated list. Comparing the two directly would make every source look removed elsewhere. The file's record therefore goes through `migrate` and `sync_legacy_mirror` before the comparison, so an untouched old file gives the same record as the base.

A file that is missing, unreadable or does not parse at that moment offers nothing to merge, and the save goes ahead with the caller's record as it does now. An unusable file that was moved aside beforehand is covered by the same rule, because its path is empty by then. Moving it aside stays outside the file lock, where it happens today. After a successful save the cache holds the merged record, so callers of `cfg()` can see values that were not in the record they passed. The settings command refreshes the asset scope right after saving, so folders added by the other process should be picked up there as well.

Tests should load the settings, write a different valid record to the path directly, then call `save_cfg` with one other setting changed and check that both changes are in the file and in `cfg()`. Further cases are the same setting changed on both sides, a source added, edited and removed on disk, and a version 1 file that is left on disk after loading. Two saves in a row from one process should still write exactly the record that was given, apart from the usual mirror.

@@ -17,6 +17,7 @@
 #include "clock/clock.hpp"
 #include "lib/digest.hpp"
 #include "lib/fsx.hpp"
+#include "lib/json.hpp"
 #include "lib/proc.hpp"
 #include "lib/utext.hpp"
 #include "photos/cache_dir.hpp"
@@ -30,7 +31,9 @@
 std::shared_mutex g_err_mu;
 std::optional<std::string> g_config_err;
 // Serialises the first load's write-back and every save, so the file and the
-// cache always hold the same record and two writers never interleave.
+// cache hold the same record after each and two writers of this process never
+// interleave. Another process may save in between: the next save here keeps
+// what it stored (see merge_saved).
 std::recursive_mutex g_write_mu;
 // The file on disk did not parse (or could not be read): it is set aside
 // before the first save replaces it.
@@ -48,6 +51,17 @@
       if (!utext::is_blank(w)) c.sources.push_back(SourceCfg::folder(w));
   }
   c.schema_version = 2;
+}
+
+// Runs `body` while the settings file is locked. Held across processes: the
+// app and the headless tool save whole records, so a save never interleaves
+// with another one. Not to be nested.
+template <class F>
+Status with_file_lock(const F& body) {
+  auto d = fsx::create_dirs(data_dir(), 0700);
+  if (!d) return Err("create data dir: " + d.error());
+  auto lock = fsx::lock_path(config_path());
+  return body();
 }
 
 AppConfig first_load() {
@@ -120,6 +134,68 @@
   return rec;
 }
 
+// The entry for the same place (kind and path), or null.
+const SourceCfg* find_source(const std::vector<SourceCfg>& list, const SourceCfg& like) {
+  for (const auto& s : list)
+    if (s.kind == like.kind && s.path == like.path) return &s;
+  return nullptr;
+}
+
+// The settings another process stored since this one last read or wrote the
+// file as `base`; absent when the file still says the same, is missing or
+// does not parse. Callers hold the file's lock.
+std::optional<AppConfig> saved_elsewhere(const AppConfig& base) {
+  auto bytes = fsx::read_file(config_path());
+  if (!bytes || *bytes == base.serialize_pretty()) return std::nullopt;
+  if (!fsx::valid_utf8(*bytes)) return std::nullopt;
+  auto parsed = AppConfig::deserialize(std::string_view(*bytes));
+  if (!parsed) return std::nullopt;
+  // An old file whose migration could not be written back is no change.
+  if (parsed->schema_version < 2) {
+    migrate(*parsed);
+    sync_legacy_mirror(*parsed);
+  }
+  if (*parsed == base) return std::nullopt;
+  return *parsed;
+}
+
+// The sources, entry by entry: one that `mine` left as it is in `base` takes
+// its state in `theirs` (gone there: gone here), one that `mine` changed or
+// added stays, and one that only `theirs` added goes to the end.
+std::vector<SourceCfg> merge_sources(const std::vector<SourceCfg>& mine, const std::vector<SourceCfg>& base,
+                                     const std::vector<SourceCfg>& theirs) {
+  if (theirs == base) return mine;
+  std::vector<SourceCfg> out;
+  for (const auto& s : mine) {
+    const SourceCfg* before = find_source(base, s);
+    if (!before || !(s == *before)) {
+      out.push_back(s);
+      continue;
+    }
+    if (const SourceCfg* now = find_source(theirs, s)) out.push_back(*now);
+  }
+  for (const auto& s : theirs)
+    if (!find_source(base, s) && !find_source(out, s)) out.push_back(s);
+  return out;
+}
+
+// Brings into `c` what another process stored (`disk`): every setting that
+// `c` left as it is in `base` takes the value on disk; one changed on both
+// sides keeps the value being saved. The legacy mirror is the caller's to
+// bring in line with the merged sources.
+void merge_saved(AppConfig& c, const AppConfig& base, const AppConfig& disk) {
+  json mine = c.to_json();
+  const json before = base.to_json();
+  const json theirs = disk.to_json();
+  // By key, so a setting added to the record takes part without further code.
+  for (auto it = theirs.begin(); it != theirs.end(); ++it)
+    if (mine.at(it.key()) == before.at(it.key())) mine[it.key()] = it.value();
+  auto merged = AppConfig::deserialize(mine);
+  if (!merged) return;
+  merged->sources = merge_sources(c.sources, base.sources, disk.sources);
+  c = std::move(*merged);
+}
+
 std::string stamp() {
   std::string iso = vesk::clock::iso_of_epoch_local(vesk::clock::now_epoch());
   std::string out;
@@ -219,14 +295,10 @@
     }
     for (const auto& s : old) {
       if (s.enabled) continue;
-      bool dup = false;
-      for (const auto& n : out)
-        if (n.kind == s.kind && n.path == s.path) { dup = true; break; }
-      if (!dup) out.push_back(s);
+      if (!find_source(out, s)) out.push_back(s);
     }
     c.sources = std::move(out);
   }
-  sync_legacy_mirror(c);
 
   // A settings file that could not be read is kept: moved aside before the
   // first save replaces it.
@@ -243,7 +315,14 @@
     }
   }
 
-  auto st = write_config_file(c);
+  // Read, merged and written under one hold of the file's lock, so nothing
+  // another process saves can fall between the reading and the writing.
+  // `cur` is the record as this process last read or wrote it.
+  auto st = with_file_lock([&] {
+    if (auto disk = saved_elsewhere(cur)) merge_saved(c, cur, *disk);
+    sync_legacy_mirror(c);
+    return write_private(config_path(), c.serialize_pretty());
+  });
   if (!st) return st;
   {
     std::unique_lock<std::shared_mutex> g(g_config_mu);
@@ -258,12 +337,8 @@
 }
 
 Status write_config_file(const AppConfig& c) {
-  auto d = fsx::create_dirs(data_dir(), 0700);
-  if (!d) return Err("create data dir: " + d.error());
-  // Held across processes: the app and the headless tool save whole records,
-  // so a save never interleaves with another one.
-  auto lock = fsx::lock_path(config_path());
-  return write_private(config_path(), c.serialize_pretty());
+  // The record as given: only save_cfg merges what another process stored.
+  return with_file_lock([&] { return write_private(config_path(), c.serialize_pretty()); });
 }
 
 Status write_private(const std::string& dest, std::string_view bytes) { return fsx::write_private(dest, bytes); }
